The test that opens every kind of window only checks that each one has some icon: not null, and able to give a 16 by 16 pixmap. A window that showed a wrong or blank picture would still pass. It should check that the application, and each window the test opens, shows the program's scoreboard at 16 and 32 pixels, both in the widget's icon and in the one the title bar and task bar use. Please also cover a plain dialog that has no owner and sets no icon. A failure should name the window, and a wrong colour should be readable.

The window test installs the program's icon, opens a set of windows and then asks three things about icons: that `window->windowIcon()` is not null, that its 16 by 16 pixmap is not null, and that `window->windowHandle()->icon()` is not null. None of these looks at the picture. They tell me that a window has an icon, not that it has the scoreboard, although the scoreboard is what `InstallProgramIcon` promises to give every window and dialog.

A concrete case shows the gap. Suppose the bracket window sets a solid green square as its own icon. Under the present lines `windowIcon().isNull()` is false, `pixmap(16, 16).isNull()` is false and the handle's icon is not null either, so the window passes. An icon made from a fully transparent pixmap passes in the same way.

The means to do better already exist in the other test. It takes the icon from `shell::ProgramIcon()`, requires a pixmap of exactly the size asked for, compares chosen pixels with their expected colours and requires the corner outside the rounded board to be clear. Those checks depend on nothing but a `QIcon`, so I can turn that test's body into a helper, `ExpectScoreboard`, which takes the icon as a parameter. The original test keeps its name and becomes a single call with `shell::ProgramIcon()`, so the factory is checked as strictly as before.

The obvious alternative is to compare each window's pixmap with the one from `shell::ProgramIcon()`. That is shorter, but it only proves that the two agree. If the drawing itself were broken, every window would agree with it, and the window test would say nothing about the scoreboard. Using the same expected colours for both tests keeps one description of the picture, and it does not take the function under test as its own reference.

With the helper, the green square fails for the bracket window. Wherever blue is expected, the comparison reports `#ff0000ff` against the green it finds, and the corner check sees an alpha of 255 instead of 0. A transparent icon fails on the coloured pixels, because their alpha is 0 where the expected colours are opaque. An icon that is null stops at the helper's first assertion.

The `ASSERT_` macros behave a little differently once they are in a helper: they return from the helper and not from the calling test. For the window loop this is useful, because a bad icon on the launcher does not hide what the other windows show. The assertion that `windowHandle()` is not null stays in the loop itself, since the next statement dereferences the handle, and there a failure must still end the test.

Since the same pixel check now runs for many icons, its output has to be easy to place. I keep the trace with the window's kind and add one that tells the widget's icon from the window handle's icon. The colour comparison currently uses `rgba()`, so a mismatch between blue and red prints 4278190335 and 4294901760, which nobody reads as colours. Comparing `name(QColor::HexArgb)` prints `#ff0000ff` and `#ffff0000` instead. That text still holds all four channels at eight bits each, so the comparison is exactly as strict as it was.

I also check `QApplication::windowIcon()` directly after the installation. Widgets without an icon of their own fall back to it in Qt, so if the installation itself goes wrong, the failure under the application's trace points at the cause before the individual windows repeat it. The check sits in its own block so that its trace does not leak into the rest of the test.

The two modal dialogs in the test are both created with the console as parent, and a child widget looks to its parent for an icon first. I therefore add a bare `QDialog` with no parent and no icon of its own, which can only get the scoreboard from the application. It stands for any simple dialog that somebody adds later without thinking about icons. It lives on the stack, so it is destroyed when the test ends, and it needs no line in the clean-up. It is shown before the loop, which gives it the window handle that the loop requires.

All of this should hold for the program as it stands, because the header says that windows show the installed icon without setting one of their own, and the small-size test already pins the drawing at these sizes. I stay with 16 and 32 pixels, where every edge of the drawing falls on a whole pixel and the colours are exact. At a size where an edge falls inside a pixel, antialiasing blends the colours, and an exact comparison there could fail without any fault in the icon. The only includes I need are `QDialog` for the new window and `QIcon` for the helper's parameter.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QColor>
+#include <QDialog>
+#include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
@@ -21,10 +23,11 @@
 
 namespace {
 
-// At 16 and 32 pixels every edge of the drawing falls on a whole pixel, so its colours come out exact:
-// the Blue and Red score panels, a white digit stroke, the amber clock.
-TEST(ProgramIcon, DrawsTheScoreboardSharplyAtSmallSizes) {
-    const QIcon icon = shell::ProgramIcon();
+// Expects the icon to draw the program's scoreboard at the small sizes. At 16 and 32 pixels every edge
+// of the drawing falls on a whole pixel, so its colours come out exact: the Blue and Red score panels,
+// a white digit stroke, the amber clock. A missing icon or pixmap ends the check of this icon only;
+// the calling test goes on.
+void ExpectScoreboard(const QIcon& icon) {
     ASSERT_FALSE(icon.isNull());
     struct Spot { int x, y; QColor colour; };
     struct Case { int size; std::vector<Spot> spots; };
@@ -40,15 +43,26 @@
         ASSERT_EQ(image.size(), QSize(c.size, c.size));
         for (const Spot& s : c.spots) {
             SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
-            EXPECT_EQ(image.pixelColor(s.x, s.y).rgba(), s.colour.rgba());
+            // Compared as "#AARRGGBB", so that a failure prints readable colours.
+            EXPECT_EQ(image.pixelColor(s.x, s.y).name(QColor::HexArgb).toStdString(),
+                      s.colour.name(QColor::HexArgb).toStdString());
         }
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);  // the corner outside the rounded board is clear
     }
 }
 
+TEST(ProgramIcon, DrawsTheScoreboardSharplyAtSmallSizes) {
+    ExpectScoreboard(shell::ProgramIcon());
+}
+
+// Not just any icon: each window must show the scoreboard itself.
 TEST(ProgramIcon, EveryKindOfWindowShowsIt) {
     platform::TestServices services;
     shell::InstallProgramIcon();
+    {
+        SCOPED_TRACE("application");
+        ExpectScoreboard(QApplication::windowIcon());
+    }
 
     // The launcher, and the applications it opens from its menus.
     frmWelcome launcher;
@@ -62,6 +76,9 @@
     ASSERT_EQ(brackets.size(), 1u);
     const std::vector<frmForms*> forms = VisibleWindows<frmForms>();
     ASSERT_EQ(forms.size(), 1u);
+    // A dialog with neither an owner nor an icon of its own: only the application can give it one.
+    QDialog plain;
+    plain.show();
     // Two of the modal dialogs, opened over the console: the superiority dialog and the shortcut setup.
     auto* superiority = new frmWooSiGirok(console.data());
     superiority->show();
@@ -70,14 +87,19 @@
 
     const std::pair<const char*, QWidget*> windows[] = {
         {"launcher", &launcher}, {"console", console.data()}, {"bracket", brackets[0]}, {"forms", forms[0]},
-        {"superiority dialog", superiority}, {"shortcut setup", shortcuts},
+        {"superiority dialog", superiority}, {"shortcut setup", shortcuts}, {"plain dialog", &plain},
     };
     for (const auto& [kind, window] : windows) {
         SCOPED_TRACE(kind);
-        EXPECT_FALSE(window->windowIcon().isNull());
-        EXPECT_FALSE(window->windowIcon().pixmap(16, 16).isNull());
+        {
+            SCOPED_TRACE("widget icon");
+            ExpectScoreboard(window->windowIcon());
+        }
         ASSERT_NE(window->windowHandle(), nullptr);
-        EXPECT_FALSE(window->windowHandle()->icon().isNull());  // what the title bar and task bar show
+        {
+            SCOPED_TRACE("window handle icon");  // what the title bar and task bar show
+            ExpectScoreboard(window->windowHandle()->icon());
+        }
     }
 
     brackets[0]->close();
